The export screen tests run a single export per screen and stop there, so they say little about what one run leaves to the next. Extend them to cover sales saved as CSV, a new export after the save dialog was closed or after a lost connection, a second request while one is running, and a format changed during a run, which must apply to the next export. The closed-dialog test should also prove that the dialog was opened and that the destination folder stays empty, because today it would pass without any dialog.

The closed-dialog test resets the answer, runs an export, waits for one read of the sales and an idle flow, and then checks three absences: no file named "mis productos.xlsx", no message bar and nothing in `reveal->shared`, all with nothing offered to the user being checked. Absences are cheap to satisfy. If the program read the sales and then gave up before opening the dialog, each of those checks would still hold.

The file check is weak for a second reason. That test exports the sales, yet it looks for a products file under one fixed name in `saveTo`. A stray copy under another name, for instance the name offered to the user, goes unnoticed. Checking that the whole folder is empty is strictly stronger: an empty folder has no "mis productos.xlsx" either, so nothing that the present check catches is lost.

The test of the lost connection has a similar limit. It ends once the message is shown, the label is back to "Exportar y compartir" and the leading element is gone. That shows the button looks ready, not that it works again. The message itself tells the user to check the connection and try again, so the retry is the behaviour that matters most after a failure, and it deserves a real second run on the same screen.

Two promises of the flow concern the time while an export runs. `exportNow` on the screen does nothing while another export is running, and the choices may change during a run but apply to the next one. Both are easy to break when someone moves the busy flag or reads the format late, for example after the rows arrive instead of before. The tests need an export that stays open long enough to act on it and then finishes well.

A hanging fault, as the connection test uses, cannot give that, because the run it holds can only end in failure. `Fault::delayed` fits better: the backend answers later on its own clock, which the tests move by hand. I delay the first read of the sales by 5000 ms and advance the clock by 6 seconds. That is past the delay and well under the 30 seconds a page read is given, so the export completes instead of timing out.

I limit the delay to one matching request. The test of a changed format runs a second export on the same screen, and that export should get its rows at once. With an unlimited fault the second read would also wait, and the test would have to advance the clock again for no benefit. `startSlowExport` returns true once the backend has the request and the flow is busy, so advancing the clock cannot come before the delay exists.

Starting an export without waiting for its end is the same `fireAndForget` call with the same arguments in both existing tests, and the new cases need it several more times. I put it in the fixture as `startExport`. I keep calling `exportNow` rather than clicking the button, because a button that refuses clicks while busy would hide whether the export itself refuses a second run. The keyboard test still covers the real button.

Reading a saved file also becomes a shared step, `savedBytes`. It returns an empty array when the file cannot be opened, so a check for the leading "PK" fails for a missing file just as the separate open check does. The keyboard test keeps a fatal assertion on it, so it still stops there if the saved workbook is absent or is not a zip archive.

For the CSV case I choose the second segment, confirm that the flow took `ExportFormat::csv`, and export the sales. I check that the offered name ends in ".csv", that the saved bytes are not empty and that they do not begin with "PK". I do not spell out the full suggested name for sales or the exact header row, since those texts belong to the export's own tests and would tie this one to details it does not need.

One concrete input shows the difference in the closed-dialog test. Suppose the dialog is never opened: the sales are read once, the flow becomes idle, the bar is null and `reveal->shared` has size 0. Under the present checks that passes. Under the new ones `saveDialog->offered.size()` is 0 where 1 is expected, so the test fails. With the program behaving properly the size is 1, and the test goes on to set an answer and expects "Guardado en mis ventas.xlsx" from a second export.

A second input is two requests during one slow read. If the second were let through, the backend would probably count 2 reads of "/rest/v1/sales", and the user could be asked twice for a path. The new test expects 1 read, 1 offered name and 1 revealed file after the clock moves. It also checks that the button still says "Preparando…" after the ignored request, since ignoring it must not make the running export look finished.

For the changed format, the first export starts as a workbook and the format becomes CSV while the read waits. The first file must be offered as ".xlsx" and begin with "PK"; the next must be offered as ".csv" and must not. Checking both files in one test matters: the first alone would pass if the change were thrown away, and the second alone would pass if the running export had also switched.

The message bar needs some care when a test exports twice. After the failure its message may still be showing, and I do not know whether a later message replaces it at once or waits its turn on the test clock. In those second runs I therefore wait until `reveal->shared` has grown and the flow is idle, then compare the path and the bytes. After a closed dialog there is no earlier message, so waiting for the bar is safe there.

In the connection test I also check, before the retry, that neither the dialog nor the stand-in was reached. The closed-dialog test already shows that the sales are read before the dialog matters, so a read that never returns must not lead to a question about where to save. The retry then clears the faults rather than relying on a fault that expires, because whether the client repeats a timed-out read by itself is not something this test should depend on. The production code stays as it is.

@@ -3,7 +3,9 @@
  * then save to a path the user gives and show the saved copy. The save dialog and the share sheet
  * are replaced by objects that answer and record, so that no system window opens. The rows and
  * step numbers follow the role and the chosen kind, and the button shows the progress. Exports run
- * while the tests poll, and the outcome is read from the message bar and the disk.
+ * while the tests poll, and the outcome is read from the message bar, the disk and those objects.
+ * Some tests hold an export at its read of the sales, or export twice on one screen, to show what
+ * one run leaves to the next.
  */
 #include "exports_fixture.h"
 
@@ -28,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -92,6 +95,27 @@
             if (row->isChosen())
                 return row->label();
         return QString();
+    }
+    // Asks for the export as the button does, without waiting for its end.
+    static void startExport(ExportScreen* screen) {
+        fireAndForget(screen->exportNow(), lcApp(), u("exporting"));
+    }
+    // Starts an export of the sales whose read is not answered before `answerSlowRead`; true once
+    // the backend has the request. Later reads are answered at once.
+    bool startSlowExport(ExportScreen* screen) {
+        backend.addFault("GET", "/rest/v1/sales", Fault::delayed(5000, 1));
+        startExport(screen);
+        return until(
+            [&] { return backend.count("GET", "/rest/v1/sales") == 1 && screen->flow()->isBusy(); });
+    }
+    // Moves the test clock past the delay, but not as far as the time a page read is given.
+    void answerSlowRead() { clock.advance(std::chrono::seconds(6)); }
+    // The content of the file at `path`; empty when there is none to read.
+    static QByteArray savedBytes(const QString& path) {
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return saved.readAll();
     }
     // Tab from where the keys are until `target` has them; false when it never does.
     static bool tabTo(QWidget* target) {
@@ -167,9 +191,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(barSays(u("Guardado en mis productos.xlsx")));
     EXPECT_EQ(saveDialog->offered, QStringList{u("Productos del negocio diciembre 2026.xlsx")});
-    QFile saved(*saveDialog->answer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("PK"));
+    // A workbook is a zip archive, which begins with these two letters.
+    ASSERT_TRUE(savedBytes(*saveDialog->answer).startsWith("PK"));
     // Then the program's stand-in shows the saved copy in its folder.
     ASSERT_EQ(reveal->shared.size(), 1);
     // The sheet receives the saved path itself, not a temporary copy.
@@ -180,23 +203,33 @@
 TEST_F(ExportScreenTest, ClosingTheSaveDialogExportsNothingAndSaysNothing) {
     saveDialog->answer.reset();
     ExportScreen* screen = open();
-    fireAndForget(screen->exportNow(), lcApp(), u("exporting"));
+    startExport(screen);
     // Both conditions are needed: the flow is also idle before the export starts, and the request
     // alone is counted while it is still running.
     ASSERT_TRUE(
         until([&] { return backend.count("GET", "/rest/v1/sales") == 1 && !screen->flow()->isBusy(); }));
-    QFile nothing(saveTo.filePath(u("mis productos.xlsx")));
-    EXPECT_FALSE(nothing.exists());
+    // The dialog did open; without this, an export that never asked would pass as well.
+    EXPECT_EQ(saveDialog->offered.size(), 1);
+    // No file under any name, the offered one included.
+    EXPECT_TRUE(QDir(saveTo.path()).isEmpty());
     // Closing the dialog is the user's choice, so it brings neither a success message nor an
     // error.
     EXPECT_EQ(bar(), nullptr);
     EXPECT_TRUE(reveal->shared.isEmpty());
+
+    // The screen stays ready: the same choice can be exported again, this time to a path.
+    EXPECT_EQ(chosen(screen), u("Ventas"));
+    saveDialog->answer = saveTo.filePath(u("mis ventas.xlsx"));
+    startExport(screen);
+    ASSERT_TRUE(barSays(u("Guardado en mis ventas.xlsx")));
+    EXPECT_EQ(saveDialog->offered.size(), 2);
+    EXPECT_TRUE(savedBytes(*saveDialog->answer).startsWith("PK"));
 }
 
 TEST_F(ExportScreenTest, WithoutAConnectionTheExportSaysSoAndTheButtonComesBack) {
     backend.addFault("GET", "/rest/v1/sales", Fault::hanging());
     ExportScreen* screen = open();
-    fireAndForget(screen->exportNow(), lcApp(), u("exporting"));
+    startExport(screen);
     ASSERT_TRUE(until([&] { return backend.count("GET", "/rest/v1/sales") == 1; }));
     EXPECT_TRUE(screen->flow()->isBusy());
     // While the read hangs, the button changes its label and gains a leading element; both must be
@@ -210,6 +243,73 @@
     EXPECT_EQ(screen->exportButton()->leading(), nullptr);
     // Nothing on a desktop speaks of a phone's share menu.
     EXPECT_FALSE(screen->helpText()->text().contains(u("Android")));
+    // The failure came before there was a file, so the user was not asked where to keep one.
+    EXPECT_TRUE(saveDialog->offered.isEmpty());
+    EXPECT_TRUE(reveal->shared.isEmpty());
+
+    // With the connection back, the same screen exports without being opened again.
+    backend.clearFaults();
+    saveDialog->answer = saveTo.filePath(u("segundo intento.xlsx"));
+    startExport(screen);
+    // The message of the failure may still be showing, so the end is read from the stand-in.
+    ASSERT_TRUE(until([&] { return reveal->shared.size() == 1 && !screen->flow()->isBusy(); }));
+    EXPECT_EQ(reveal->shared[0].path, *saveDialog->answer);
+    EXPECT_TRUE(savedBytes(*saveDialog->answer).startsWith("PK"));
+}
+
+TEST_F(ExportScreenTest, TheSalesAreSavedAsCsvWhenThatFormatIsChosen) {
+    saveDialog->answer = saveTo.filePath(u("mis ventas.csv"));
+    ExportScreen* screen = open();
+    click(screen->formats()->segment(1));
+    ASSERT_EQ(screen->flow()->format(), ExportFormat::csv);
+    startExport(screen);
+    ASSERT_TRUE(barSays(u("Guardado en mis ventas.csv")));
+    ASSERT_EQ(saveDialog->offered.size(), 1);
+    EXPECT_TRUE(saveDialog->offered[0].endsWith(u(".csv")));
+    // The content follows the format too, not just the name.
+    const QByteArray saved = savedBytes(*saveDialog->answer);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.startsWith("PK"));
+}
+
+TEST_F(ExportScreenTest, ASecondRequestWhileAnExportRunsStartsNothing) {
+    saveDialog->answer = saveTo.filePath(u("mis ventas.xlsx"));
+    ExportScreen* screen = open();
+    ASSERT_TRUE(startSlowExport(screen));
+    startExport(screen);
+    // The ignored request must not make the running export look finished.
+    EXPECT_TRUE(screen->flow()->isBusy());
+    EXPECT_EQ(screen->exportButton()->spec().label, u("Preparando…"));
+    answerSlowRead();
+    ASSERT_TRUE(barSays(u("Guardado en mis ventas.xlsx")));
+    // One read, one question and one file for the two requests.
+    EXPECT_EQ(backend.count("GET", "/rest/v1/sales"), 1);
+    EXPECT_EQ(saveDialog->offered.size(), 1);
+    EXPECT_EQ(reveal->shared.size(), 1);
+}
+
+TEST_F(ExportScreenTest, AFormatChangedWhileAnExportRunsIsForTheNextOne) {
+    const QString first = saveTo.filePath(u("primera.xlsx"));
+    const QString second = saveTo.filePath(u("segunda.csv"));
+    saveDialog->answer = first;
+    ExportScreen* screen = open();
+    ASSERT_TRUE(startSlowExport(screen));
+    screen->flow()->setFormat(ExportFormat::csv);
+    answerSlowRead();
+    ASSERT_TRUE(barSays(u("Guardado en primera.xlsx")));
+    ASSERT_EQ(saveDialog->offered.size(), 1);
+    EXPECT_TRUE(saveDialog->offered[0].endsWith(u(".xlsx")));
+    EXPECT_TRUE(savedBytes(first).startsWith("PK"));
+
+    // The change was kept, not lost with the run it came too late for.
+    EXPECT_EQ(screen->flow()->format(), ExportFormat::csv);
+    saveDialog->answer = second;
+    startExport(screen);
+    ASSERT_TRUE(until([&] { return reveal->shared.size() == 2 && !screen->flow()->isBusy(); }));
+    ASSERT_EQ(saveDialog->offered.size(), 2);
+    EXPECT_TRUE(saveDialog->offered[1].endsWith(u(".csv")));
+    EXPECT_FALSE(savedBytes(second).isEmpty());
+    EXPECT_FALSE(savedBytes(second).startsWith("PK"));
 }
 
 } // namespace
